Restore points made before a table gained a field go wrong when they are corrected or reversed. On DBF storage, `wykonaj` silently drops a card or document value whose field the point's table lacks. On SQL, a correction or a reversal can name a column that the QX table does not have yet. Values given to `zapiszKarte`, `dopiszDokument` and the card part of `usunDokument` should reach such a point when the year's own table has the field, `ID` aside, and the SQL reversal should work. Please also break up the DBF half of `wykonaj` by kind of correction, and check each corrected copy before it can be put in place.

A restore point is a snapshot, so its tables have the structure that the live tables had when it was made. The live structure can grow afterwards, because the storage layer adds missing fields when a company is opened. From then on a point can be older than a field of its table, and the code that corrects or reverses a point has to allow for that. At present neither path does so fully.

On DBF the problem is silent. The card lambda in `wykonaj` looks up each given field with `indeksPola` and writes the value only when the index is 0 or more. The branch that appends a document does the same. When the point's table lacks the field, the value is skipped, the file is synchronized, the list of sizes is rewritten, and the caller learns nothing. A later reversal then brings back a card without a value that the liquidation meant to leave there.

On SQL the problem shows as a failing statement. The reversal builds its column list from the current definition through `kolumny(definicja(tab))` and uses the same list for the INSERT and for the SELECT from the point's table. If the QX table has no such column, the statement asks for something that does not exist. `przygotujSQL` already adds columns missing from an existing QX table, with an ALTER TABLE and a default. `wykonaj` and `przywroc`, however, do not call it before they go on, so the copy is not completed at the moment it matters.

For SQL the smallest sound fix is therefore to call `przygotujSQL` in both places. In `wykonaj` the call comes after the early return, so a database without any points still gets no tables from a correction. In `przywroc` it comes after `sprawdzSQL` and before the loop with the first DELETE. An incomplete point is then refused before its tables are altered, and the column addition belongs to the same transaction as the rest of the reversal.

I considered narrowing the reversal's column list to the columns that the copy really has. That would need a second notion of a point's structure, and corrections would still have no column to write to. Completing the copy serves both paths and relies on a function that already does exactly this. Old rows get the column's default, which is the honest value for something the point never recorded.

On DBF the model has to be the year's own table, because `PlikDBF::polaPliku` gives its fields from the header without taking the file open. That matters here, since the caller may have the same table open in its transaction. `dodajPola` then adds fields to a file while keeping the data. I put both into `otworzZPolami`, which opens the point's table for a step that writes named fields. If every named field is present, it returns the file at once and reads nothing else.

Only the fields that the step names are added, not the whole difference between the two structures. Adding everything would alter a point more than the correction requires. It would also bring in `ID` as an empty column, and an `ID` column that exists but is empty could mislead whatever numbers the rows later. So `otworzZPolami` never adds `ID`, and appending still passes its position to `dopisz` and does not copy the given value. A name that neither the point nor the year's table has, such as a year key on DBF, is still passed over.

Take a card step for asset "ST-7" with the field `MIEJSCE` set to "B2", on a point whose SRODKI file predates `MIEJSCE`. Under the present lines `indeksPola` returns -1, so the record is written back with its old values and "B2" is lost. Under the new lines `MIEJSCE` is in the list of missing names and the year's table supplies its type and width. The file gets the field and is reopened, and then "B2" is stored in the card's row. The rows of other assets have the field empty.

On SQL the same asset can show the reversal. Suppose SRODKI has `MIEJSCE` and QXSRODKI does not. The present loop asks QXSRODKI for `MIEJSCE` in its SELECT and cannot be served. With `przygotujSQL` run first, QXSRODKI gets the column, with an empty text as its default if it is a text field, and the INSERT can run.

The DBF half of `wykonaj` needs reorganising for this to stay readable. It opens the step's table before it knows which kind of step it has, gathers records with a condition that mixes two kinds, and scans for the card a second time with its own copy of the match on `NR_INWEN`. I move the match into `rekordySrodka`, which takes an optional extra condition, and give each kind of correction its own function. The loop then only prepares the copy and dispatches on `rodzaj`.

The selection rules have to survive that move exactly. With `poMiesiacu` equal to 14, a row whose `MSC_AMO` is 14 stays and a row with 15 is marked deleted, and a table without `MSC_AMO` loses nothing. With `poMiesiacu` 0 all the asset's rows go. For a document, a missing field in the condition still means no match, so in doubt the row stays. `usunDokumentZKopii` touches the card only when a document was found and card fields were given, as now.

Adding a field rewrites the table's file and can bring a memo file with it, so the list of sizes must be built from the folder after all steps. The final loop already works that way, and I keep that order. The writing itself moves to `zapiszSpis`, shared with `kopiujTabele`, because the two places differ only in where the sizes come from. The format, a name, a space and a size on each line, does not change.

After the list is written, the corrected copy now goes through `sprawdzKopie`, with no expected record counts because the steps may have changed them. Until now only the untouched copy was checked. Since a step can now rebuild a file, it is worth confirming that each table still has a readable data file of the listed size before `wstaw` can use the folder. If the check fails, the exception leaves `wykonaj` and the point in place has not been touched, because all the work is done in the ".nowy" folder.

Tests should build a point whose SRODKI and DOKUMENT lack one field, then write that field with `zapiszKarte`, `dopiszDokument` and the card part of `usunDokument`, and read the values back from the point. A second case should use a name unknown to the year's table too and expect the other fields to be written as before. On SQL, dropping a column from a QX table and then reversing should give back the rows with the default in that column. The 14 and 15 boundary for `MSC_AMO` deserves a case on both storages as well.

@@ -5,6 +5,10 @@
  * chooses the branch. Folder work is done in a ".nowy" copy beside the target: wstaw then swaps it
  * in and zakoncz drops the old one, while destruction without zakoncz puts the old state back. On
  * SQL the folder list stays empty, so wstaw and zakoncz have nothing to do.
+ *
+ * A point can be older than a field of its table. On SQL the QX tables get the missing columns
+ * before a correction or a reversal; on DBF a corrected copy gets the missing fields that a step
+ * writes, defined as in the year's own table.
  */
 #include "PunktyPrzywracania.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -82,6 +87,14 @@
   }
   std::sort(w.begin(), w.end());
   return w;
+}
+
+// The data file (.dbf) of a table, under the name it has in the folder; empty when there is none.
+fs::path plikDanych(const fs::path& folder, const std::string& tabela) {
+  fs::path plik;
+  for (const auto& n : plikiTabel(folder))
+    if (plikTabeli(n, tabela) && RownyBezWielkosci(fs::path(n).extension().string(), ".dbf")) plik = folder / n;
+  return plik;
 }
 
 // The error code comes as an argument because errno can change before the message is built; kopiuj
@@ -164,6 +177,15 @@
   uintmax_t r = 0;
   while (f >> n >> r) w[n] = r;
   return w;
+}
+
+void zapiszSpis(const fs::path& folder, const std::map<std::string, uintmax_t>& spis) {
+  std::ofstream f(folder / kSpis, std::ios::trunc);
+  for (const auto& [n, r] : spis) f << n << " " << r << "\n";
+  // Flushed before the test, since a full disk may show only when the buffered text is written
+  // out.
+  f.flush();
+  if (!f) throw BladWykonania("Nie można zapisać spisu punktu przywracania w folderze " + folder.string() + ".");
 }
 
 // A copy of the tables' files is whole: every file listed with its size and
@@ -218,14 +240,7 @@
     if (RownyBezWielkosci(fs::path(n).extension().string(), ".dbf")) rekordy[n] = PlikDBF::otworz(z / n, true)->liczbaRekordow();
     kopiuj(z / n, na / n);
   }
-  {
-    std::ofstream f(na / kSpis, std::ios::trunc);
-    for (const auto& [n, r] : spis) f << n << " " << r << "\n";
-    // Flushed before the test, since a full disk may show only when the buffered text is written
-    // out.
-    f.flush();
-    if (!f) throw BladWykonania("Nie można zapisać spisu punktu przywracania w folderze " + na.string() + ".");
-  }
+  zapiszSpis(na, spis);
   sprawdzKopie(na, spis, rekordy, opis);
 }
 
@@ -268,6 +283,8 @@
     // copy are added, and those no longer in the definition are left alone.
     std::set<std::string> jest;
     for (auto& c : b.kolumnyTabeli(n)) jest.insert(WielkieAscii(c));
+    // Rows copied before the field existed get its default: the value a correction then replaces
+    // and a reversal puts into the live table.
     for (const auto& p : d.pola)
       if (!jest.count(p.nazwa))
         b.wykonaj("ALTER TABLE " + n + " ADD COLUMN " + KolumnaSQL(p.nazwa) + " " + TypKolumnySQL(p) + " NOT NULL DEFAULT " + domyslna(p));
@@ -475,6 +492,103 @@
   auto t = [](const Wartosc& w) { return AllTrim(w.jestTekst() ? w.tekst() : w.nil() ? std::string() : StrTrim(w)); };
   return t(a) == t(b);
 }
+
+// ---- the same corrections in a point's copy set aside (DBF)
+
+// The numbers of the asset's records that pass `warunek` (none given: all of them). They are
+// gathered first and changed by the caller after the scan. An asterisk in the first byte marks a
+// deleted record; a table without NR_INWEN has no records of the asset.
+std::vector<uint32_t> rekordySrodka(PlikDBF& f, const std::string& nr, const std::function<bool(std::string_view)>& warunek = {}) {
+  std::vector<uint32_t> w;
+  const int iNr = f.indeksPola("NR_INWEN");
+  if (iNr < 0) return w;
+  f.przegladaj(1, [&](uint32_t n, std::string_view r) {
+    if (r[0] != '*' && AllTrim(f.pole(iNr, r).tekstLub("")) == AllTrim(nr) && (!warunek || warunek(r))) w.push_back(n);
+    return true;
+  });
+  return w;
+}
+
+// Opens a table of the copy for a step that writes the fields `pola`. Those the copy lacks are
+// added first, as the year's own table defines them; a name that table does not have either is
+// left for the step to pass over.
+std::unique_ptr<PlikDBF> otworzZPolami(const fs::path& plik, int rok, const std::string& tabela, const ZmianaPunktow::Pola& pola) {
+  auto f = PlikDBF::otworz(plik);
+  // ID is never added: an empty one in the old rows would pass for a row's identity.
+  std::vector<std::string> brak;
+  for (const auto& [nazwa, v] : pola)
+    if (f->indeksPola(nazwa) < 0 && !RownyBezWielkosci(nazwa, "ID")) brak.push_back(nazwa);
+  if (brak.empty()) return f;
+  const fs::path wzor = plikDanych(folderRoku(rok), tabela);
+  if (wzor.empty()) return f;
+  // Only the header of the year's table is read, so it may be open in the caller's work areas.
+  std::vector<PoleDBF> nowe;
+  for (const PoleDBF& p : PlikDBF::polaPliku(wzor))
+    if (std::any_of(brak.begin(), brak.end(), [&p](const std::string& n) { return RownyBezWielkosci(n, p.nazwa); })) nowe.push_back(p);
+  if (nowe.empty()) return f;
+  f->dodajPola(nowe);
+  // The file was replaced by a new one, so it is opened afresh.
+  f.reset();
+  return PlikDBF::otworz(plik);
+}
+
+void usunWKopii(const fs::path& folder, const std::string& tabela, const std::string& nr, int poMiesiacu) {
+  const fs::path plik = plikDanych(folder, tabela);
+  if (plik.empty()) return;
+  auto f = PlikDBF::otworz(plik);
+  // With a month limit, a table without MSC_AMO keeps its rows, so in doubt nothing is deleted.
+  const int iMsc = f->indeksPola("MSC_AMO");
+  const auto wZakresie = [&](std::string_view r) { return poMiesiacu <= 0 || (iMsc >= 0 && f->pole(iMsc, r).calkowitaLub(0) > poMiesiacu); };
+  for (uint32_t n : rekordySrodka(*f, nr, wZakresie)) f->oznaczUsuniety(n, true);
+  f->synchronizuj();
+}
+
+void zapiszKarteWKopii(const fs::path& folder, int rok, const std::string& nr, const ZmianaPunktow::Pola& pola) {
+  const fs::path plik = plikDanych(folder, "SRODKI");
+  if (plik.empty()) return;
+  auto f = otworzZPolami(plik, rok, "SRODKI", pola);
+  for (uint32_t n : rekordySrodka(*f, nr)) {
+    // The whole record is read and written back, so fields not named in the step keep their
+    // values.
+    std::vector<Wartosc> w = f->czytaj(n);
+    for (const auto& [nazwa, v] : pola)
+      if (int i = f->indeksPola(nazwa); i >= 0) w[size_t(i)] = v;
+    f->zapisz(n, w);
+  }
+  f->synchronizuj();
+}
+
+void dopiszDokumentDoKopii(const fs::path& folder, int rok, const ZmianaPunktow::Pola& pola) {
+  const fs::path plik = plikDanych(folder, "DOKUMENT");
+  if (plik.empty()) return;
+  auto f = otworzZPolami(plik, rok, "DOKUMENT", pola);
+  // Fields not given stay NIL. An ID among them is not copied; the position of that column is
+  // passed to dopisz instead.
+  std::vector<Wartosc> w(f->pola().size());
+  for (const auto& [nazwa, v] : pola)
+    if (int i = f->indeksPola(nazwa); i >= 0 && !RownyBezWielkosci(nazwa, "ID")) w[size_t(i)] = v;
+  f->dopisz(w, f->indeksPola("ID"));
+  f->synchronizuj();
+}
+
+void usunDokumentZKopii(const fs::path& folder, int rok, const std::string& nr, const ZmianaPunktow::Pola& dokument,
+                        const ZmianaPunktow::Pola& karta) {
+  const fs::path plik = plikDanych(folder, "DOKUMENT");
+  if (plik.empty()) return;
+  auto f = PlikDBF::otworz(plik);
+  // A field the table lacks matches no row: nothing is added here just to be compared.
+  const auto tenDokument = [&](std::string_view r) {
+    return std::all_of(dokument.begin(), dokument.end(), [&](const auto& p) {
+      const int i = f->indeksPola(p.first);
+      return i >= 0 && rowne(f->pole(i, r), p.second);
+    });
+  };
+  const std::vector<uint32_t> rekordy = rekordySrodka(*f, nr, tenDokument);
+  for (uint32_t n : rekordy) f->oznaczUsuniety(n, true);
+  f->synchronizuj();
+  // As on SQL, a point in which the document was not found keeps its card unchanged.
+  if (!rekordy.empty() && !karta.empty()) zapiszKarteWKopii(folder, rok, nr, karta);
+}
 }  // namespace
 
 void ZmianaPunktow::usun(int rok, int miesiac, const std::string& tabela, const std::string& nr, int poMiesiacu) {
@@ -496,6 +610,8 @@
 void ZmianaPunktow::wykonaj() {
   if (sql()) {
     if (!saTabeleSQL()) return;
+    // A step may name a field added to its table after the point was made.
+    przygotujSQL();
     std::set<std::pair<int, int>> zmienione;
     // Steps for a month without a point are skipped. The points actually touched are collected, so
     // the counts are refreshed once each at the end.
@@ -561,81 +677,24 @@
       const auto spis = czytajSpis(cel);
       kopiujTabele(cel, it->second, opisPunktu(k.rok, k.miesiac), &spis);
     }
-    const fs::path folder = it->second;
-    auto plikW = [&folder](const std::string& tabela) {
-      fs::path plik;
-      for (const auto& n : plikiTabel(folder))
-        if (plikTabeli(n, tabela) && RownyBezWielkosci(fs::path(n).extension().string(), ".dbf")) plik = folder / n;
-      return plik;
-    };
-    const fs::path plik = plikW(k.tabela);
-    if (plik.empty()) continue;
-    auto f = PlikDBF::otworz(plik);
-    const int iNr = f->indeksPola("NR_INWEN"), iMsc = f->indeksPola("MSC_AMO");
-    std::vector<uint32_t> rekordy;
-    // Matching record numbers are gathered first and changed after the scan. An asterisk in the
-    // first byte marks a deleted record; a missing MSC_AMO or document field keeps the row out of
-    // the selection, so in doubt nothing is deleted.
-    if (k.rodzaj != 'D')
-      f->przegladaj(1, [&](uint32_t nr, std::string_view r) {
-        if (r[0] == '*' || iNr < 0 || AllTrim(f->pole(iNr, r).tekstLub("")) != AllTrim(k.nr)) return true;
-        if (k.rodzaj == 'U' && k.poMiesiacu > 0 && (iMsc < 0 || f->pole(iMsc, r).calkowitaLub(0) <= k.poMiesiacu)) return true;
-        if (k.rodzaj == 'X')
-          for (const auto& [nazwa, v] : k.pola)
-            if (int i = f->indeksPola(nazwa); i < 0 || !rowne(f->pole(i, r), v)) return true;
-        rekordy.push_back(nr);
-        return true;
-      });
-    // The asset's card rows of a point's table get these fields.
-    auto zapiszKarte = [&k](PlikDBF& karty, const Pola& pola) {
-      const int i = karty.indeksPola("NR_INWEN");
-      std::vector<uint32_t> r;
-      karty.przegladaj(1, [&](uint32_t nr, std::string_view b) {
-        if (b[0] != '*' && i >= 0 && AllTrim(karty.pole(i, b).tekstLub("")) == AllTrim(k.nr)) r.push_back(nr);
-        return true;
-      });
-      for (uint32_t nr : r) {
-        // The whole record is read and written back, so fields not named in the step keep their
-        // values; names the table does not have are passed over.
-        std::vector<Wartosc> w = karty.czytaj(nr);
-        for (const auto& [nazwa, v] : pola)
-          if (int j = karty.indeksPola(nazwa); j >= 0) w[size_t(j)] = v;
-        karty.zapisz(nr, w);
-      }
-    };
-    if (k.rodzaj == 'U') {
-      for (uint32_t nr : rekordy) f->oznaczUsuniety(nr, true);
-    } else if (k.rodzaj == 'X') {
-      for (uint32_t nr : rekordy) f->oznaczUsuniety(nr, true);
-      // As on SQL, a point in which the document was not found keeps its card unchanged.
-      if (!rekordy.empty() && !k.karta.empty()) {
-        const fs::path pk = plikW("SRODKI");
-        if (!pk.empty()) {
-          auto karty = PlikDBF::otworz(pk);
-          zapiszKarte(*karty, k.karta);
-          karty->synchronizuj();
-        }
-      }
-    } else if (k.rodzaj == 'K') {
-      zapiszKarte(*f, k.pola);
-    } else {
-      // Fields not given stay NIL. An ID among them is not copied; the position of that column is
-      // passed to dopisz instead.
-      std::vector<Wartosc> w(f->pola().size());
-      for (const auto& [nazwa, v] : k.pola)
-        if (int i = f->indeksPola(nazwa); i >= 0 && !RownyBezWielkosci(nazwa, "ID")) w[size_t(i)] = v;
-      f->dopisz(w, f->indeksPola("ID"));
-    }
-    f->synchronizuj();
+    const fs::path& folder = it->second;
+    switch (k.rodzaj) {
+      case 'U': usunWKopii(folder, k.tabela, k.nr, k.poMiesiacu); break;
+      case 'K': zapiszKarteWKopii(folder, k.rok, k.nr, k.pola); break;
+      case 'X': usunDokumentZKopii(folder, k.rok, k.nr, k.pola, k.karta); break;
+      default: dopiszDokumentDoKopii(folder, k.rok, k.pola);
+    }
   }
   // The lists of sizes follow the corrected files.
   for (const auto& [klucz, folder] : kopie) {
-    // An appended record changes the file's size, and przywroc would refuse the point if the list
-    // still held the old one.
-    std::ofstream s(folder / kSpis, std::ios::trunc);
-    for (const auto& n : plikiTabel(folder)) s << n << " " << fs::file_size(folder / n) << "\n";
-    s.flush();
-    if (!s) throw BladWykonania("Nie można zapisać spisu punktu przywracania w folderze " + folder.string() + ".");
+    // An appended record or an added field changes the file's size, and przywroc would refuse the
+    // point if the list still held the old one. The folder is read anew, since an added memo field
+    // may have brought a file of its own.
+    std::map<std::string, uintmax_t> spis;
+    for (const auto& n : plikiTabel(folder)) spis[n] = fs::file_size(folder / n);
+    zapiszSpis(folder, spis);
+    // The steps may have changed the record counts, so none are expected here.
+    sprawdzKopie(folder, spis, {}, opisPunktu(klucz.first, klucz.second));
   }
 }
 
@@ -670,6 +729,9 @@
     // still there.
     sprawdzSQL(rok, miesiac);
     std::vector<Wartosc> p = {Wartosc(rok), Wartosc(miesiac)};
+    // The lists below name every field of today's tables, and the point may be older than some of
+    // them. A failure later on takes the added columns back with the transaction.
+    przygotujSQL();
     for (const char* tab : kTabele) {
       const std::string k = kolumny(definicja(tab));
       db().wykonaj(std::string("DELETE FROM ") + tab + " WHERE ROK=?1", {Wartosc(rok)});
